When SQLite cannot open the registry database file, the store reports access-denied whatever the real reason. A process that has run out of file descriptors is therefore told that it lacks permission. The failure status should reflect the operating system's reason. A file that vanishes just before it is opened should read as file-not-found, and as path-not-found when writing. Genuine permission refusals must stay access-denied.

When `sqlite3_open_v2` fails, `Connect` calls `Disconnect` and returns `StatusOfSqlite(code)`. SQLite uses the single code `SQLITE_CANTOPEN` for almost any failed open of the file, and `StatusOfSqlite` turns that code into `kAccessDenied`. This is right when the user may not read the file, but wrong when the descriptor table is full or the file has just disappeared. A user who sees access-denied will go and check file modes that are perfectly fine.

SQLite keeps the missing detail: `sqlite3_system_errno` returns the errno behind the most recent `SQLITE_CANTOPEN` on a handle. `StatusOfErrno` already maps errno values for the store's own system calls, so I can pass the value to it instead of writing a second table. The errno belongs to the handle, so it has to be read before `Disconnect` closes it. If SQLite has recorded no errno, the value is 0 and I keep the status from `StatusOfSqlite`. I leave the `SQLITE_CANTOPEN` mapping in `StatusOfSqlite` alone, because that function receives only a result code and callers also use it for statement and transaction codes, where no handle is passed along. A comment at that case should say that `Connect` is more precise.

`ForReading` needs one adjustment. It reports a missing file as `kFileNotFound` when `stat` fails with `ENOENT` or `ENOTDIR`, but `StatusOfErrno` gives `kPathNotFound` for the same two values. If the file is removed between `stat` and `Connect`, the more precise status would leak out of `ForReading` as `kPathNotFound`, which does not match its own convention. I therefore translate `kPathNotFound` from `Connect` to `kFileNotFound` there. A writer that loses the same race gets `kPathNotFound` unchanged, which is what the errno mapping says elsewhere. Callers compare these results with `kSuccess` before going on, so a different failure code should not disturb their control flow.

Take a readable, regular database file in a process that has no free descriptor. `stat` succeeds because it needs none, then the open fails with `EMFILE`. Today the result is `kAccessDenied`, which is 5; afterwards it is `kStoreIoFailed`, which is 1016. If the file vanishes after `stat`, the errno is `ENOENT`, and `ForReading` goes from 5 to `kFileNotFound`, which is 2. A file whose mode denies reading gives `EACCES`, so it yields 5 both before and after.

A test can lower the process's descriptor limit with `setrlimit` so that the next open fails, call `ForReading` on a valid store, and expect `kStoreIoFailed`. It should then restore the limit and check that the same object opens normally, since `Disconnect` still clears `db_` after the failure. A second case should pin an unreadable file to `kAccessDenied`, and it has to be skipped when running as root. The vanishing file is a race between two calls, so I would not try to test it without a way to pause between them.

@@ -36,9 +36,10 @@
     "PRAGMA application_id = 1349411170;"
     "PRAGMA user_version = 1;";
 
-// Used after stat, mkdir, chmod, open and fchmod: a missing or non-folder path component gives
-// path-not-found, a permission or read-only file system refusal gives access-denied, and every
-// other errno a generic store failure.
+// Used after stat, mkdir, chmod, open and fchmod, and by Connect for the errno behind a failed
+// sqlite3_open_v2: a missing file or a missing or non-folder path component gives path-not-found,
+// a permission or read-only file system refusal gives access-denied, and every other errno a
+// generic store failure.
 std::int32_t StatusOfErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -90,6 +91,8 @@
         case SQLITE_READONLY:
         case SQLITE_PERM:
         case SQLITE_AUTH:
+        // The code alone does not say why a file could not be opened, so it counts as a refusal
+        // here; Connect has the handle at hand and asks for the errno instead.
         case SQLITE_CANTOPEN: return regstatus::kAccessDenied;
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT: return regstatus::kBadDatabase;
@@ -186,7 +189,10 @@
             return missing ? regstatus::kFileNotFound : StatusOfErrno(errno);
         }
         if (!S_ISREG(info.st_mode)) return regstatus::kBadDatabase;
-        if (std::int32_t status = Connect(); status != regstatus::kSuccess) return status;
+        if (std::int32_t status = Connect(); status != regstatus::kSuccess) {
+            // A file that vanished between stat and Connect is a missing file like any other.
+            return status == regstatus::kPathNotFound ? regstatus::kFileNotFound : status;
+        }
     }
     // hasSchema_ is set by an earlier Inspect or EnsureSchema on this connection, so a store once
     // recognized is not queried again.
@@ -237,8 +243,16 @@
     // sqlite3_open_v2 can hand back a handle even on failure, so Disconnect closes it and clears
     // db_.
     if (code != SQLITE_OK) {
+        std::int32_t status = StatusOfSqlite(code);
+        if ((code & 0xFF) == SQLITE_CANTOPEN) {
+            // SQLITE_CANTOPEN stands for a refusal, a vanished file and a full descriptor table
+            // alike; the errno tells them apart. It is kept in the handle, so it is read before
+            // Disconnect, and it is 0 when SQLite recorded none.
+            int error = sqlite3_system_errno(db_);
+            if (error != 0) status = StatusOfErrno(error);
+        }
         Disconnect();
-        return StatusOfSqlite(code);
+        return status;
     }
     // Without a busy timeout a locked file would fail at once with SQLITE_BUSY; with it, a
     // concurrent writer is waited for up to ten seconds.
